Several tests of the player's wall-push, ladder-grab, free-air and timed-fall modes each check two or three unrelated behaviours in one body. A failure therefore carries the name of the wrong behaviour, and later checks start from whatever the earlier ones left behind. The wall push is also held, released and jumped out of on the right side only. Each of these behaviours should have its own named test, the wall push should be held, released and jumped out of on both sides, and Yelto's free-air jump should also be checked at and just around its 3-upward limit. No present check may be lost.

The tests here are long scenarios. The wall-push test holds a push, releases it, walks through a table of sensor contacts, and then jumps. The ladder-grab test counts 8 ticks of mode 25, goes on to mode 39, and finishes with mode 38. The free-air test loops over jumps and ends with the downward move. The last test, on the timed fall, puts the player in mode 8 a second time for a different question.

The first cost is the report. If mode 38 stopped moving state 3 to state 46, the failing test would be the one whose name speaks of the ladder grab and of mode 39, and mode 38 does not appear in that name at all. A reader has to find the line before knowing which mode broke.

The second cost is the starting point. The mode 39 section runs on a player that has just left mode 25 with M at 46 and S at 1, and the mode 38 section runs on a player that has just left mode 39. These are leftovers that nobody chose. Every check here is an EXPECT, so a broken early section does not stop the later ones. It lets them run from a wrong state and report follow-on failures.

The remedy is one test per behaviour. The fixture places the player's objects anew for each test, so a separate test gets a known start without any clean-up of its own. I considered keeping the long bodies and putting a SCOPED_TRACE on each section. That would improve the message, but the sections would still inherit each other's state, and a single section could not be run by name.

Mode 39 and mode 38 need little to stand alone. Mode 39 already turns the skins to 16, sets the mode and sets state 7, and mode 38 sets its mode and its state. The values they read are probably all covered by those lines and by the fresh objects. What I cannot prove from these lines is that neither mode looks at S, which is 1 after the ladder grab, so the first full run should confirm that.

The free-air test needs more care. The downward move is checked after the loop of jumps, so at that moment the counter O of PlayerActionValuesB_164 stands at 1 and the last jump was the one from G 2 with down held. The comment beside it says that a second jump waits for the landing. The useful reading is that the downward move still works once the jump is spent. A bare fresh start would silently drop that condition.

So the new downward-move test performs that same jump first and asserts its result, G 0 and mode 26, together with the count of 1. Only then does it return to mode 40 and press down with the second button. The expectations stay as they are: mode 19, Orrun's skin B at 2, and level_group_30 off. The precondition becomes explicit instead of being a side effect of the loop's last row.

Both free-air tests now need the same jump, so it moves into a fixture helper, jump_in_free_air. It sets mode 40, the speed, the counter O to 0 and Yelto's I to 9, then presses the controls for one tick. The wall tests share a similar start, a push against one side, and push_wall takes the held direction as its argument: 'C' for left and 'D' for right.

The wall push gains its left half. Today the three-tick hold, with state 13 and S 1, is checked for the right sensor and D only, and so are the release and the jump. The table does show that the left sensor with C held keeps mode 11 for one tick, so I expect the two sides to mirror each other. The hold test and the jump test therefore loop over both directions, starting with the right side as now.

The contact table also lacks a plain case: one side touches while its direction is not held. With left 1, right 0 and 'A' held, the present lines run nothing. The nearest check is the release, where the right side touches and no control is on, and it ends in mode 0. The new rows for 1, 0, 'A' and 0, 1, 'A' expect mode 0 as well. I leave out the opposite direction being held, since the present checks do not settle what happens then.

The jump loop has one trap. After the first pass G is -6.5, so a second pass could find -6.5 even if the jump did nothing, and the leftover speed could disturb the push. Setting G to 0 before each push removes both problems. An ASSERT that mode 11 holds after the first tick makes sure that the jump really leaves a running push. The jump must then give G -6.5, L 0 and mode 1, with level_group_21 off.

For the free-air jump, the present rows take G -5 to -5, G 2 to -3, and G 2 with down held to 0. The test's name states the rule as at least 3 upward, yet no row sits on the limit. I add G -3, which must stay -3, and G -2.5, which must become -3. With these two rows, a rule that used a limit of -2 instead would fail: it would leave -2.5 alone. A row at 0 covers the point where the player neither rises nor falls, and it also gives -3.

The timed fall's second half asks what happens at exactly 5 and during a rise, which differs from the curve 4, 4.5, 5, 5, 5 above it. As a test of its own it no longer has to reset Yelto's O. That reset exists only because the first half has already spent five ticks of the count.

Every present expectation survives with its present value, and no production code is involved. The messages of the contact table now also print the held control, because two rows can share the same contacts. What needs attention on the first run is the left-hand hold and jump, since their values rest on the symmetry of the two sides.

@@ -24,6 +24,25 @@
         EventKit::set_value(object(types::PlayerSensorLeftBig_89), 'Z', left);
         EventKit::set_value(object(types::PlayerSensorRightBig_91), 'Z', right);
     }
+    // Starts a push in mode 11: one side alone touches and its direction is held, 'C' for left and
+    // 'D' for right.
+    void push_wall(char side)
+    {
+        in_mode(11, true);
+        wall_contacts(side == 'C' ? 1 : 0, side == 'D' ? 1 : 0);
+        controls({side});
+    }
+    // One tick of mode 40 with jump pressed at vertical speed G, no jump counted yet. Yelto's I
+    // starts at 9 so the test can see the jump clear it.
+    void jump_in_free_air(double speed, bool down)
+    {
+        in_mode(40, false);
+        set('G', speed);
+        EventKit::set_value(object(types::PlayerActionValuesB_164), 'O', 0);
+        EventKit::set_value(yelto(), 'I', 9);
+        controls(down ? std::initializer_list<char>{'K', 'B'} : std::initializer_list<char>{'K'});
+        kit.run(1);
+    }
 };
 
 }  // namespace
@@ -83,43 +102,56 @@
     EXPECT_EQ(ticks_counted(), 0);
 }
 
-TEST_F(WallPushAndTimedModes, the_wall_push_lasts_while_the_touching_side_is_pushed_and_jump_leaves_it)
-{
-    in_mode(11, true);
-    set('S', 0);
-    // The right side touches and right (D) is held, the case that keeps the push going.
-    wall_contacts(0, 1);
-    controls({'D'});
-    kit.run(3);
-    EXPECT_EQ(get('M'), 11);
-    EXPECT_EQ(state(), 13);
-    EXPECT_EQ(get('S'), 1);
-    // With nothing held the push ends at once, back to mode 0.
-    controls({});
-    kit.run(1);
-    EXPECT_EQ(get('M'), 0);
-
-    // Nothing held: both sensors or neither end it; one alone does not
-    // while its side is still held.
+TEST_F(WallPushAndTimedModes, the_wall_push_lasts_while_the_touching_side_is_pushed_and_ends_on_release)
+{
+    for (const char side : {'D', 'C'}) {
+        SCOPED_TRACE(side);
+        set('S', 0);
+        push_wall(side);
+        kit.run(3);
+        EXPECT_EQ(get('M'), 11);
+        EXPECT_EQ(state(), 13);
+        EXPECT_EQ(get('S'), 1);
+        // With nothing held the push ends at once, back to mode 0.
+        controls({});
+        kit.run(1);
+        EXPECT_EQ(get('M'), 0);
+    }
+}
+
+TEST_F(WallPushAndTimedModes, the_wall_push_ends_unless_one_side_alone_touches_and_is_held)
+{
+    // With up (A) held instead of a side, the push ends whichever sides touch. One side touching
+    // while that side's direction is held keeps mode 11.
     for (const auto& [left, right, held, ends] : {std::tuple{1.0, 1.0, 'A', true}, {0.0, 0.0, 'A', true},
+                                                   {1.0, 0.0, 'A', true}, {0.0, 1.0, 'A', true},
                                                    {1.0, 0.0, 'C', false}, {0.0, 1.0, 'D', false}}) {
-        // Cases: both sides touching or neither, with A held, end the push; one side touching
-        // while that side's direction is held keeps mode 11.
         in_mode(11, true);
         wall_contacts(left, right);
         controls({held});
         kit.run(1);
-        EXPECT_EQ(get('M'), ends ? 0 : 11) << left << right;
-    }
-
-    // Jump (K) while pushing gives G -6.5, clears L and sets mode 1.
-    controls({'D', 'K'});
-    kit.run(1);
-    EXPECT_EQ(EventKit::values(player(), "GLM"), doubles(-6.5, 0, 1));
-    EXPECT_FALSE(kit.frames().level_group_21);
-}
-
-TEST_F(WallPushAndTimedModes, the_ladder_grab_hands_over_after_8_ticks_and_mode_39_ends_facing_right_on_any_motion)
+        EXPECT_EQ(get('M'), ends ? 0 : 11) << left << right << held;
+    }
+}
+
+TEST_F(WallPushAndTimedModes, jump_leaves_the_wall_push_on_either_side)
+{
+    for (const char side : {'D', 'C'}) {
+        SCOPED_TRACE(side);
+        // Back to 0 each time, so the second jump's speed is not the first one's.
+        set('G', 0);
+        push_wall(side);
+        kit.run(1);
+        ASSERT_EQ(get('M'), 11);
+        // Jump (K) while pushing gives G -6.5, clears L and sets mode 1.
+        controls({side, 'K'});
+        kit.run(1);
+        EXPECT_EQ(EventKit::values(player(), "GLM"), doubles(-6.5, 0, 1));
+        EXPECT_FALSE(kit.frames().level_group_21);
+    }
+}
+
+TEST_F(WallPushAndTimedModes, the_ladder_grab_hands_over_after_8_ticks)
 {
     // Camera M starts at 5 so the test can see the hand-over reset it to 0.
     EventKit::set_value(object(types::MasterCamera_190), 'M', 5);
@@ -136,7 +168,10 @@
     EXPECT_EQ(EventKit::values(player(), "MSTU"), doubles(46, 1, 0, 0));
     EXPECT_EQ(EventKit::value(object(types::MasterCamera_190), 'M'), 0);
     EXPECT_EQ(ticks_counted(), 0);
-
+}
+
+TEST_F(WallPushAndTimedModes, mode_39_holds_while_standing_still_and_ends_facing_right_on_motion)
+{
     // The bike is left out. Each listed skin is turned to face 16 so the test can see which ones
     // mode 39 turns back to 0.
     const int skins[] = {types::PlayerSkinYelto_102, types::PlayerSkinOrrun_290, types::PlayerSkinPimsa_324,
@@ -155,8 +190,10 @@
     EXPECT_EQ(state(), 0);
     for (const int skin : skins)
         EXPECT_EQ(object(skin)->get_direction(), skin == types::PlayerSkinHespin_351 ? 16 : 0);
-
-    // In mode 38 state 45 holds, and another state (3) is moved to 46.
+}
+
+TEST_F(WallPushAndTimedModes, mode_38_holds_state_45_and_moves_state_3_to_46)
+{
     in_mode(38, false);
     set_state(45);
     kit.run(1);
@@ -169,22 +206,26 @@
 TEST_F(WallPushAndTimedModes, yelto_jumps_in_free_air_at_least_3_upward_unless_down_is_held)
 {
     FrameObject* counters = object(types::PlayerActionValuesB_164);
-    // Traced: G -5 is already past -3 and stays -5; G 2 becomes -3; G 2 with down held becomes 0.
-    // Every case goes to mode 26.
-    for (const auto& [before, down, after] : {std::tuple{-5.0, false, -5.0}, {2.0, false, -3.0}, {2.0, true, 0.0}}) {
-        in_mode(40, false);
-        set('G', before);
+    // Traced: G -5 is already past -3 and stays -5, and -3 itself stays; G -2.5, 0 and 2 become
+    // -3; G 2 with down held becomes 0. Every case goes to mode 26.
+    for (const auto& [before, down, after] : {std::tuple{-5.0, false, -5.0}, {-3.0, false, -3.0},
+                                              {-2.5, false, -3.0}, {0.0, false, -3.0},
+                                              {2.0, false, -3.0}, {2.0, true, 0.0}}) {
         // The counter starts at 0 and ends at 1 each time: one jump, one count.
-        EventKit::set_value(counters, 'O', 0);
-        EventKit::set_value(yelto(), 'I', 9);
-        controls(down ? std::initializer_list<char>{'K', 'B'} : std::initializer_list<char>{'K'});
-        kit.run(1);
+        jump_in_free_air(before, down);
         EXPECT_EQ(EventKit::values(player(), "GM"), doubles(after, 26));
         EXPECT_EQ(EventKit::value(counters, 'O'), 1);
         EXPECT_EQ(EventKit::value(yelto(), 'I'), 0);
         EXPECT_EQ(samples(163), 1);
         EXPECT_EQ(state(), 40);
     }
+}
+
+TEST_F(WallPushAndTimedModes, yelto_still_has_the_downward_move_in_free_air_once_the_jump_is_spent)
+{
+    jump_in_free_air(2, true);
+    ASSERT_EQ(EventKit::values(player(), "GM"), doubles(0, 26));
+    ASSERT_EQ(EventKit::value(object(types::PlayerActionValuesB_164), 'O'), 1);
     // A second jump waits for the landing; down and the second button is
     // the downward move.
     in_mode(40, false);
@@ -209,10 +250,11 @@
         falls.push_back(get('G'));
     }
     EXPECT_EQ(falls, doubles(4, 4.5, 5, 5, 5));
-
-    // From exactly 5 it no longer grows; a rise keeps gaining.
+}
+
+TEST_F(WallPushAndTimedModes, the_timed_fall_no_longer_grows_from_exactly_5_and_a_rise_keeps_gaining)
+{
     in_mode(8, false);
-    EventKit::set_value(yelto(), 'O', 0);
     set('G', 5);
     set('I', 0.25);
     kit.run(2);
